On a desktop without a touch screen the left mouse button gives only one touch, so a pinch or any other two-finger gesture cannot be tried there, although real fingers already arrive as separate touches. Holding Ctrl while pressing the left button should put down a second touch opposite the pointer through the window's centre. It should follow the drag in mirror image, arrive in the same move event as the pointer's touch, and lift with the button. Ctrl should count only at the moment of the press. A press without Ctrl must behave as it does today.

The mouse path in `handle` knows exactly one touch. A left press sets `_mouseDown` and calls `touchBegan` with id 0, a motion while `_mouseDown` is set queues a move for id 0, and a release ends id 0. Fingers get their own ids through `touchIdForNewFinger`, so the touch side is already prepared for several touches at once. What is missing is a way for someone with only a mouse to produce a second one, which means that a pinch handler can only be exercised on a touch device.

The usual answer is a modifier key that mirrors the pointer through the centre of the window. Dragging outwards then spreads the two touches and dragging inwards brings them together, which covers zoom, and circling the centre covers rotation. I choose Ctrl because many Linux window managers take Alt with a drag for moving the window, so the game would often not see that press. The right button would be another trigger, but Ctrl with the left button lets the existing press and release conditions govern the whole gesture.

The second touch needs a record of its id between press and release. A new member would have to be declared in the class, but `_fingers` already maps a finger id to a touch id, and the mirrored touch is in effect one more finger. I therefore store it there under a reserved key, `MIRROR_FINGER`, with the value -1. `SDL_FingerID` is a signed type, and a real device is very unlikely to report -1, so the entry should not collide with a finger on the screen.

Keeping it in `_fingers` also solves the choice of id. `touchIdForNewFinger` treats 0 as taken while `_mouseDown` is set and goes through the entries of `_fingers`. The press sets `_mouseDown` first, so with no fingers on the screen the mirrored touch gets 1. A real finger that lands during the gesture finds 0 and 1 taken and gets 2. The comment in that function speaks only of the mouse and the fingers, so it should mention the mirrored touch as well.

I compute the opposite point in window coordinates, before `fromWindow` runs. The pointer and its mirror then go through the same conversion to drawable pixels and design points, and I do not have to repeat any scaling or letterbox arithmetic. The mirror of `(x, y)` is simply the window size minus the position on each axis. That requires a window, so the mirrored touch begins only when `_window` is not null, and without one a Ctrl press stays a plain press.

Take a 960 by 640 window and a Ctrl press at (100, 100), followed by a motion to (200, 150). Under the present lines the press begins touch 0 at the point for (100, 100), and the motion queues one move for touch 0. Under the new lines the press also begins touch 1 at the point for (860, 540), and the motion also queues a move of touch 1 to the point for (760, 490). A release at (200, 150) ends touch 0 there and touch 1 at the point for (760, 490).

The two moves have to arrive together. If they came in separate events, a pinch handler would see one finger's new place next to the other's old one and compute a wrong distance in between. Moves already wait in `_moves` and go out as one batch, so calling `moved` twice in the motion case is enough. `TouchInput::touchesMoved` is meant for exactly this, since it delivers all the fingers that moved in one event.

Ctrl is read only at the press. If it were followed during the drag, letting go of the key slightly early would lift one finger in the middle of a pinch, and pressing it late would drop a finger into an ordinary drag. Motion and release therefore look only for the `MIRROR_FINGER` entry. `SDL_GetModState` gives the current modifier state and not the state at the moment the event was queued, but for a key held across a click the two should agree.

One visible difference is that a Ctrl click is no longer a plain click, which is the purpose of the feature. At the exact centre, (480, 320) in the example, both touches lie on the same point, so a pinch handler that divides by their distance has to cope with zero. Focus loss has to forget the mirrored touch along with the mouse; this probably follows from clearing `_fingers` there, but I still have to check it.

A test can call `SDL_SetModState(KMOD_CTRL)` before the press and clear it before the motion. It should pin down that touches 0 and 1 begin at opposite points, that one move event carries both, and that both end on release. A second press without Ctrl should then begin touch 0 alone, and a real finger that lands during it should get 1, which proves that the entry is erased. The present mouse tests should hold as long as no modifier is set, because the condition then adds nothing to the plain press.

@@ -5,6 +5,9 @@
  * poll. _mouseDown and _fingers remember which touches are open, so a move or release without a
  * known press is dropped. Positions pass through fromWindow, which turns window coordinates into
  * design points. Quit and resize are only recorded as flags, for the owner to read after polling.
+ * A left press with Ctrl held also opens a second touch, opposite the pointer through the window's
+ * centre, so that two-finger gestures can be made with a mouse. It is kept in _fingers like a real
+ * finger and lives until the button is released.
  */
 #include "DesktopInput.h"
 
@@ -17,6 +20,23 @@
 
 using engine::Director;
 using engine::Vec2;
+
+namespace {
+
+// The key in _fingers of the touch that mirrors the mouse; real fingers are not expected to
+// report a negative id.
+constexpr SDL_FingerID MIRROR_FINGER = -1;
+
+// The point opposite (x, y) through the window's centre, in window coordinates: in a 960 by 640
+// window (100, 100) gives (860, 540).
+Vec2 mirroredInWindow(SDL_Window* window, float x, float y)
+{
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    return Vec2(static_cast<float>(windowW) - x, static_cast<float>(windowH) - y);
+}
+
+} // namespace
 
 DesktopInput::DesktopInput(SDL_Window* window)
     : _window(window)
@@ -91,6 +111,8 @@
 int DesktopInput::touchIdForNewFinger() const
 {
     // The lowest id not in use: the first finger is 0 (unless the mouse holds it), the next 1.
+    // The mirrored touch of a Ctrl press is an entry like any other, so beside it and the mouse
+    // a real finger gets 2.
     for (int id = 0;; ++id) {
         bool taken = id == 0 && _mouseDown;
         for (const auto& entry : _fingers)
@@ -118,19 +140,45 @@
         // because the finger cases handle the same touch, which would otherwise begin twice.
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && !_mouseDown) {
             _mouseDown = true;
-            touches->touchBegan(0, fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            const float x = static_cast<float>(event.button.x);
+            const float y = static_cast<float>(event.button.y);
+            touches->touchBegan(0, fromWindow(x, y));
+            // Ctrl counts only here: pressing or releasing it during the drag changes nothing.
+            if (_window != nullptr && (SDL_GetModState() & KMOD_CTRL) != 0) {
+                const int id = touchIdForNewFinger();
+                _fingers[MIRROR_FINGER] = id;
+                const Vec2 opposite = mirroredInWindow(_window, x, y);
+                touches->touchBegan(id, fromWindow(opposite.x, opposite.y));
+            }
         }
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID && _mouseDown)
-            moved(0, fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+        if (event.motion.which != SDL_TOUCH_MOUSEID && _mouseDown) {
+            const float x = static_cast<float>(event.motion.x);
+            const float y = static_cast<float>(event.motion.y);
+            moved(0, fromWindow(x, y));
+            // Both moves join the same batch, so a pinch sees the two new places at once.
+            const auto mirror = _fingers.find(MIRROR_FINGER);
+            if (mirror != _fingers.end()) {
+                const Vec2 opposite = mirroredInWindow(_window, x, y);
+                moved(mirror->second, fromWindow(opposite.x, opposite.y));
+            }
+        }
         break;
     case SDL_MOUSEBUTTONUP:
         // The _mouseDown test drops a release whose press was never passed on or was already
         // cancelled by a loss of focus.
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && _mouseDown) {
             _mouseDown = false;
-            touches->touchEnded(0, fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            const float x = static_cast<float>(event.button.x);
+            const float y = static_cast<float>(event.button.y);
+            touches->touchEnded(0, fromWindow(x, y));
+            const auto mirror = _fingers.find(MIRROR_FINGER);
+            if (mirror != _fingers.end()) {
+                const Vec2 opposite = mirroredInWindow(_window, x, y);
+                touches->touchEnded(mirror->second, fromWindow(opposite.x, opposite.y));
+                _fingers.erase(mirror);
+            }
         }
         break;
     case SDL_FINGERDOWN: {
